Three of these self-checks can pass or fail without the situation they describe. The pthread_cond_wait check fails by chance if the notifying thread finishes before the wait is reached. The check that the wait for the next buffer is allowed uses a pacer's first wait, which has nothing to sleep for. The check on another thread allocates while no stream is being pulled. Make the condition wait certain to happen, make the pacer really sleep inside the pull, and also cover another thread that uses memory during a pull, so that these results can be trusted.

The pthread_cond_wait check has a race. The act starts the notifier first and takes the mutex afterwards. The notifier needs only that same mutex to set notified and call notify_all, so it can be done before the act reaches its own unique_lock. The wait takes a predicate, and a wait with a predicate calls pthread_cond_wait only while the predicate is false. The present comment is right that the wait always ends, but the check needs more than that: it needs the wait to begin.

Take the schedule in which the notifier runs straight away. With the present order, notified is already true when changed.wait evaluates the predicate, so the wait returns at once. The noticed text then holds no "call of pthread_cond_wait" line, and the check fails although the noticing works. If the act takes the mutex before it starts the notifier, the same eager notifier blocks on its lock_guard. The predicate sees false, pthread_cond_wait is called, and only its release of the mutex lets the notifier go on.

I could drop the predicate instead, which would force the call, but then a notify that comes too early would be lost and the test could hang. Taking the lock first keeps the predicate, which also covers spurious wakeups. It cannot deadlock either, because starting a thread does not wait for that thread to take the mutex. I name the notifier's own lock guard, since the act's lock is now in scope around it and a second lock would shadow it.

The pacer check has the opposite weakness: it passes too easily. FramePacer::wait sleeps until the frames of all earlier calls have had their time since the first call. For the first call there are no earlier frames, so its deadline is the moment of the call itself. The check that expects an empty text makes exactly that first call, with 64 frames. It therefore probably never enters a sleeping function, and the empty result says little about whether sleeping there is allowed. The second use of the same pacer may sleep for up to about 1.45 ms, but that check looks only for malloc, so a noticed sleep would not make it fail.

Two waits on a fresh pacer inside one pull solve this. With 441 frames at 44,100 frames a second, the first wait returns at once and the second is due 10 ms after the first. That is below the 20 ms limit of waitUntil. I keep both waits in the same pull because a first wait made outside would let the setup of the engine use up part of the time. The act also measures how long the two waits take, and the test expects more than 9 ms, which leaves a margin for rounding. A slow machine only makes that time longer, so this bound does not bring in a new race.

The stricter pacer check relies on the wait itself suspending the flag that marks the stream's thread. StreamThreadWait exists for exactly this purpose, and the test already calls this the one allowed wait, so FramePacer probably uses it. The malloc check stays and now follows a wait that has slept, which is a better proof that the checking comes back on afterwards.

The test of another thread runs takeAndFreeMemory while nobody is inside a pull. If the flag were shared by all threads instead of being thread_local, it would be false at that moment and the test would still pass. The case that matters is a thread that allocates while the stream's thread is making sound. I keep the present test, because it covers an idle stream, and add one for that case.

In the new test the other thread starts before the pull and waits for an atomic flag. The source sets that flag and then spins until the other thread has allocated and freed its memory. The source must not use a mutex, a condition variable or a sleep for this, since those calls would be noticed themselves and spoil the expected empty text. Creating the thread inside the pull would have the same problem, because that is likely to allocate. The join comes after the pull for the same reason. A flag shared between threads would now put malloc and free into the text, and the test would fail.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -123,14 +124,14 @@
     std::thread notifier;
     bool notified = false;
     expectNoticed("pthread_cond_wait", [&] {
-        // The notifier sets notified under the same mutex before it notifies, and the wait checks
-        // notified, so the wait ends wherever the notify falls.
+        // The mutex is taken before the notifier starts, so notified is still false when the wait
+        // checks it: the notifier gets the mutex only once the wait has released it.
+        std::unique_lock lock(mutex);
         notifier = std::thread([&] {
-            const std::lock_guard lock(mutex);
+            const std::lock_guard guard(mutex);
             notified = true;
             changed.notify_all();
         });
-        std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return notified; });
     });
     // Joined after the check and outside the pull, so this join is not among the noticed calls,
@@ -190,12 +191,22 @@
 
 // Only this wait is allowed: the one for the time of the next buffer.
 TEST(OnTheStreamsThread, TheWaitForTheNextBufferIsNot) {
-    FramePacer pacer;
-    // The wait alone gives nothing; the next check shows that after this allowed wait a malloc is
-    // still noticed, so the wait does not turn the checking off.
-    EXPECT_EQ(noticedOf([&pacer] { pacer.wait(64); }), "");
-    expectNoticed("malloc", [&pacer] {
-        pacer.wait(64);
+    std::chrono::nanoseconds waited{0};
+    // The first wait of a pacer has no earlier frames to wait for and returns at once. The second
+    // sleeps until the 441 frames of the first have had their time, 10 ms.
+    const auto waitTwice = [&waited] {
+        FramePacer pacer;
+        const auto began = std::chrono::steady_clock::now();
+        pacer.wait(441);
+        pacer.wait(441);
+        waited = std::chrono::steady_clock::now() - began;
+    };
+    // The wait alone gives nothing, though it did sleep; the last check shows that after this
+    // allowed wait a malloc is still noticed, so the wait does not turn the checking off.
+    EXPECT_EQ(noticedOf(waitTwice), "");
+    EXPECT_GT(waited, 9ms);
+    expectNoticed("malloc", [&waitTwice] {
+        waitTwice();
         takeAndFreeMemory();
     });
 }
@@ -208,5 +219,24 @@
     EXPECT_EQ(takeForbiddenCalls(), "");
 }
 
+TEST(AnotherThread, MayUseMemoryDuringAPull) {
+    std::atomic<bool> pulling{false};
+    std::atomic<bool> done{false};
+    std::thread other([&] {
+        while (!pulling)
+            std::this_thread::yield();
+        takeAndFreeMemory();
+        done = true;
+    });
+    const std::string noticed = noticedOf([&] {
+        pulling = true;
+        while (!done) {
+            // Spins, since a lock or a sleep would be noticed itself.
+        }
+    });
+    other.join();
+    EXPECT_EQ(noticed, "");
+}
+
 } // namespace
 } // namespace velorin::host
